A password that begins or ends with a blank, or stands between matching quotes, does not survive a configuration file. Saving writes it as typed, but loading trims the blanks and strips the quotes, so the user silently gets a different password back. Such a password should load exactly as it was when saved. Other passwords and the remaining settings should be written as they are today.

In `write`, every text setting goes through `singleLine` and is then handed to `ini.writeString` as it stands. `singleLine` only turns CR and LF into spaces. `IniFile` stores values as given but does not read them that way: it trims surrounding blanks and removes one pair of matching double or single quotes. A text that has either around it therefore comes back changed, and nobody is told. For a decimal setting a lost blank means nothing, but for a password each character counts.

The reading rule already offers the remedy. If the password is stored inside an extra pair of double quotes, the reader removes that pair and leaves what is inside alone. This assumes that trimming happens before the quotes are removed, as the `IniFile` contract words it, and a round-trip test should confirm it. Changing the reader instead would alter how existing files load and would break its match with the Windows profile functions. Those functions treat quotes the same way, so the Windows tool should also read the quoted form correctly. `IniFile` promises to store values without quoting of its own, so the decision belongs here, where the kind of the row is known.

I want the extra pair only where it is needed, so that ordinary files keep their present bytes. A small check looks at the first and last character: the text needs protection if either one is a space character, or if both are the same quote character. An empty password stays empty. A password that is a single quote character counts as matching itself and is wrapped too, which is safe however the reader treats a lone quote. A password with a quote at one end only is left alone, because there is no pair to remove. Rows of any other kind keep the plain `singleLine` result, so numbers never gain quotes.

Take the password ` abc ` with one blank on each side. Today the value is written with those blanks and read back as `abc`. With the new lines it is written as `" abc "` and read back with both blanks. The password `'abc'` is stored unchanged today and read back as `abc`; it will be stored as `"'abc'"` and read back as `'abc'`. Plain `abc` is written as `abc` in both cases.

The check has to run after the line breaks are replaced, because a trailing line break becomes a trailing space, and that space now survives as well. A test should round-trip passwords with leading blanks, trailing blanks, both kinds of quotes and a lone quote. It should also pin the raw line for a plain password, an empty one and a decimal text with a blank around it, so that the quoting does not spread. The command line tool compares a file with the device's settings, so a password of this sort could probably show up there as a false difference until now.

@@ -29,6 +29,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Reading a value trims the blanks around it and removes one pair of matching quotes. True for
+// a text that would come back changed by that.
+bool changesWhenRead(const QString &text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first.isSpace() || last.isSpace())
+        return true;
+    return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The text of a row as the file stores it. A password counts character by character, so one
+// that reading would change is put in a pair of quotes, which reading removes again. Blanks
+// around a number mean nothing, so the other texts never get quotes.
+QString storedText(const ParamDef &row, const QString &text) {
+    const QString line = singleLine(text);
+    // The check follows the replacement, as a line break at the end has become a space.
+    if (row.kind != ParamKind::Password || !changesWhenRead(line))
+        return line;
+    return QLatin1Char('"') + line + QLatin1Char('"');
 }
 
 } // namespace
@@ -66,7 +89,7 @@
         const QString name = key(*row);
         // A choice missing from the values is written as -1, the value for a list without
         // selection.
-        const QString value = isText(*row) ? singleLine(values.texts.value(name))
+        const QString value = isText(*row) ? storedText(*row, values.texts.value(name))
                                            : QString::number(values.choices.value(name, -1));
         ini.writeString(section(*row), name, value);
     }
